When a test helper here gives up, the failed test hardly says why. A `finish` that times out shows as a bare 0. A code, log line or file size that never arrives shows as false, as does a refused folder flag, and a download record that cannot be written shows as an empty path. What the task had posted by then is gone with the probe. A failed `TransferFixture` test should also report why these helpers gave up and what they had seen so far. Tests that pass or skip should stay quiet, and the helpers' return values should not change.

The helpers in question all answer with a bare value. `TaskProbe::finish` returns 0 when `waitFinished` times out, and both `waitFor` overloads return whatever `wait_for` gives. `waitForMore`, `waitForFileSize` and `setFolderFlag` return a bool, and the functions that write a download's record return an empty string. An assertion on such a value can only print the value itself, so a reader learns that something did not happen and nothing about what happened instead.

The information exists at the moment of giving up. The probe holds every code in `m_seen`, `LogLines` holds the lines, `file_size` has just returned a size or an error, and `errno` is set after a failed `open` or `ioctl`. All of that is thrown away on return. A probe that is a local variable of the test body is also destroyed before `TearDown` runs, so nothing can go back and ask it later. The explanation therefore has to be turned into text on the spot.

The obvious route is to call `ADD_FAILURE` inside each helper, but that is wrong for these callers. A false from `waitFor` can be the expected answer when a test checks that a code does not come. A failing folder flag is a normal answer too: tests ask `if (!immutableFlagWorks(work))` and `if (!setAppendOnly(inbox, true))`, presumably to skip where the file system has no such flag. Turning those answers into failures would break tests that are right today.

Printing straight to stderr avoids that, but it makes passing runs noisy and separates the explanation from the test's report. I prefer to collect the reasons as they arise and decide at the end of the test. `TransferFixture::TearDown` takes the collected text and, only if `HasFailure()` is already true, adds it with `ADD_FAILURE`. The verdict cannot change, because the test has failed by then, and the text lands in the same report as the original assertion.

The collector is a small class with one instance in an unnamed namespace, because the helpers are a mix of member functions and free functions and share no object that could carry it. It needs its own mutex, since a test may wait on one thread and call another helper on a second. `add` calls nothing outside the collector while it holds that mutex, so calling it with the probe's or the log's mutex held cannot deadlock.

Since the instance outlives a single test, it also has to be emptied. `TearDown` takes the text in every case, including when the test passed, and `SetUp` discards anything left by helpers that ran outside this fixture. Without the second step, a reason from an unrelated test in the same process could appear in the next failing transfer test and mislead whoever reads it.

Memory and readability need a bound as well. A test that polls with very short waits adds one reason per turn, so the collector keeps the latest 20 and drops the oldest when a twenty-first arrives. The latest are the ones to keep, because the helper that gave up last is probably closest to the assertion that failed.

The codes need similar care. A transfer posts the same progress code many times, so printing `m_seen` as it stands would bury the interesting part. I collapse each run of equal codes into one item with its length and show at most the last 12 runs, with a leading "..." when earlier ones are left out. Each item carries the text from the task's own `codeName` plus the number, and a null name is tolerated because `codeName` returns a plain pointer.

Take a task that posts `PREPARING_REQUEST_KEY` once and `TRANSFERRING_ACTIVE` 300 times, while the test calls `waitFor` for `PREPARING_UPDATED_KEY` with the default 60 seconds. Today the result is false and nothing else. With the change the result is still false, and if the test fails its report says that code 2571 came 0 of 1 times within 60 s, and that the task posted code 2570 followed by code 25601 x300. Each number stands next to its name, and it is then plain that the key was requested but its update never posted.

Both `waitFor` overloads need the same message, and the one without a count is exactly the other with a count of 1: finding a code at all is the same as counting at least one. I let the first call the second, so there is one predicate and one message. The count still covers everything in `m_seen`, so a code posted before the call still satisfies it, and a `times` of 0 still succeeds at once. The reason is composed while `wait_for` has the lock again, so the reported count and the codes beside it come from the same state.

`waitForFileSize` needs a small rearrangement, because the size and the error code currently live inside the predicate. I move both outside so that the last attempt can be described afterwards. For a file stuck at 50000 bytes when 70000 are wanted, the answer is false before and after, but the reason now says that it holds 50000 of 70000 bytes. For a missing file it gives the system's message instead. The predicate must keep rejecting a failed look, since `file_size` then returns the largest `uintmax_t` value, which would satisfy any wanted size. `waitForMore` likewise reports how many lines matched, together with up to five of the latest log lines.

In `setFolderFlag` the order matters: the reason has to be composed before `::close`, which may overwrite `errno`. A failed read of the flags and a failed write of them share one message, because `errno` already tells the usual causes apart. The message names the flag and whether it was to be set or cleared, which also covers the two clearing calls of `MutableAtEnd` when it goes out of scope.

On the record side, `storeRecord` joins `take` and `store` in one condition, so a record held by someone else looks the same as a state folder that cannot be written to. I split the two and tell `Taken::Busy` apart from the other answers. `store` still runs only after `take` returned `Held`, and every failure still gives an empty path. `noteTemporaries` and `notePlacedFiles` name the folder or file they could not look at. That helps assertions such as `ASSERT_TRUE(noteTemporary(...))`, which cannot tell these causes apart.

A check of this should pin down three things. A test that waits briefly for a code that never comes, and expects false, must still pass without extra output. A deliberately failing test must show the reason with the codes seen, and must not show reasons from an earlier test. Finally, 13 alternating runs of codes should print "..." followed by the last 12, while exactly 12 runs should print no "...". Still to be checked is whether a derived fixture replaces `TearDown` without calling this one, because its tests would then not show the reasons.

@@ -27,13 +27,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace TransferTest {
+
+namespace {
+
+// Why helpers of this file gave up, kept until the test ends: a helper cannot know whether the
+// test expects its false, so only a test that failed shows them (see TransferFixture::TearDown).
+// May be used from any thread of a test.
+class Reasons
+{
+public:
+    void add(std::string reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A test that polls with short waits adds one at every turn; the latest tell the most.
+        if (m_kept.size() == MaxKept)
+            m_kept.erase(m_kept.begin());
+        m_kept.push_back(std::move(reason));
+    }
+
+    // Hands out what is kept as text, the oldest first, and keeps nothing of it.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& reason : m_kept)
+            text += "- " + reason + "\n";
+        m_kept.clear();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 20;
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_kept;
+};
+
+Reasons reasons;
+
+std::string systemError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string codeText(const Velkaro::TransferTask& task, int code)
+{
+    const char* name = task.codeName(code);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(code) + ")";
+}
+
+// The codes a task posted, for a reason. Progress repeats one code many times, so a run of equal
+// codes is told once with its length, and only the latest runs are told.
+std::string describeCodes(const Velkaro::TransferTask& task, const std::vector<int>& codes)
+{
+    constexpr std::size_t MaxRuns = 12;
+    std::vector<std::pair<int, std::size_t>> runs;
+    for (int code : codes) {
+        if (runs.empty() || runs.back().first != code)
+            runs.emplace_back(code, std::size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty())
+        return "nothing";
+    const std::size_t first = runs.size() > MaxRuns ? runs.size() - MaxRuns : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += codeText(task, runs[i].first);
+        if (runs[i].second > 1)
+            text += " x" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+} // namespace
 
 TaskProbe::TaskProbe(Velkaro::TransferTask& task) : m_task(task)
 {
@@ -59,8 +137,11 @@
 
 int TaskProbe::finish(std::chrono::seconds timeout)
 {
-    if (!m_listener.waitFinished(timeout))
+    if (!m_listener.waitFinished(timeout)) {
+        reasons.add("the task did not finish within " + std::to_string(timeout.count()) +
+                    " s; it posted " + describeCodes(m_task, codes()));
         return 0;
+    }
     m_task.join();
     // Joined before reading, so no entry can arrive after the last one is taken.
     return m_listener.entries().back().code;
@@ -68,21 +149,25 @@
 
 bool TaskProbe::waitFor(int code, std::chrono::seconds timeout)
 {
+    return waitFor(code, 1, timeout);
+}
+
+bool TaskProbe::waitFor(int code, std::size_t times, std::chrono::seconds timeout)
+{
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate rescans all of m_seen on each wake, so a code posted before the call also
-    // counts.
-    return m_cond.wait_for(lock, timeout, [&] {
-        return std::find(m_seen.begin(), m_seen.end(), code) != m_seen.end();
+    std::size_t count = 0;
+    const bool came = m_cond.wait_for(lock, timeout, [&] {
+        // Counts every occurrence seen so far, also those posted before the call; a times of 0
+        // succeeds at once.
+        count = static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), code));
+        return count >= times;
     });
-}
-
-bool TaskProbe::waitFor(int code, std::size_t times, std::chrono::seconds timeout)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] {
-        // Counts every occurrence seen so far; a times of 0 succeeds at once.
-        return static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), code)) >= times;
-    });
+    // The lock is held again here, so the codes told are the ones counted last.
+    if (!came)
+        reasons.add(codeText(m_task, code) + " came " + std::to_string(count) + " of " +
+                    std::to_string(times) + " times within " + std::to_string(timeout.count()) +
+                    " s; the task posted " + describeCodes(m_task, m_seen));
+    return came;
 }
 
 bool TaskProbe::posted(int code) const
@@ -138,17 +223,30 @@
     // Each line is looked at once, however long the wait.
     std::size_t seen = 0;
     std::size_t found = 0;
-    return m_added.wait_for(lock, timeout, [&] {
+    const bool came = m_added.wait_for(lock, timeout, [&] {
         for (; seen < m_lines.size(); ++seen) {
             if (m_lines[seen].find(fragment) != std::string::npos)
                 ++found;
         }
         return found > than;
     });
+    if (!came) {
+        std::string reason = std::to_string(found) + " log lines contain \"" + fragment +
+                             "\" after " + std::to_string(timeout.count()) + " s, more than " +
+                             std::to_string(than) + " were awaited; the log has " +
+                             std::to_string(m_lines.size()) + " lines and ends with:";
+        const std::size_t shown = std::min<std::size_t>(m_lines.size(), 5);
+        for (std::size_t i = m_lines.size() - shown; i < m_lines.size(); ++i)
+            reason += "\n    " + m_lines[i];
+        reasons.add(std::move(reason));
+    }
+    return came;
 }
 
 void TransferFixture::SetUp()
 {
+    // Whatever helpers left outside this fixture is not about this test.
+    reasons.take();
     Velkaro::Delays::setDivisor(10);
     Velkaro::BaseTask::setApiKey(ParceloraTest::TestService::DefaultApiKey);
     // A single port for the local HttpServer, one found free on loopback.
@@ -166,6 +264,11 @@
 
 void TransferFixture::TearDown()
 {
+    // Taken in any case, but shown only where the test failed already: a test may well wait for
+    // what must not come, or skip where a folder flag is refused.
+    const std::string why = reasons.take();
+    if (HasFailure() && !why.empty())
+        ADD_FAILURE() << "helpers gave up during this test:\n" << why;
     // The service goes before the divisor returns to 1; the API key and ports are left as set.
     service.reset();
     Velkaro::Delays::setDivisor(1);
@@ -296,12 +399,20 @@
 // Waits (on the file itself) until the file holds at least n bytes.
 bool waitForFileSize(const std::string& path, std::uint64_t n)
 {
-    return ParceloraTest::waitUntil([&] {
-        std::error_code error;
+    // Both are left as the last look found them.
+    std::error_code error;
+    std::uintmax_t size = 0;
+    const bool reached = ParceloraTest::waitUntil([&] {
         // On failure, file_size with an error_code returns (uintmax_t)-1, which is >= any n. The
-        // !error test, evaluated after file_size has set error, rejects that case.
-        return fs::file_size(path, error) >= n && !error;
+        // !error test rejects that case.
+        size = fs::file_size(path, error);
+        return !error && size >= n;
     });
+    if (!reached)
+        reasons.add(path + (error ? " has no size: " + error.message()
+                                  : " holds " + std::to_string(size) + " of " +
+                                        std::to_string(n) + " bytes awaited"));
+    return reached;
 }
 
 namespace {
@@ -310,8 +421,10 @@
 {
     // O_DIRECTORY makes open fail on anything but a folder, which gives false.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reasons.add(folder + " cannot be opened to change its flags: " + systemError(errno));
         return false;
+    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
@@ -320,6 +433,11 @@
         flags = on ? flags | flag : flags & ~flag;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Before close, which may change errno.
+    if (!ok)
+        reasons.add(std::string("the ") + (flag == FS_IMMUTABLE_FL ? "immutable" : "append-only") +
+                    " flag of " + folder + " cannot be " + (on ? "set" : "cleared") + ": " +
+                    systemError(errno));
     ::close(fd);
     return ok;
 }
@@ -389,10 +507,19 @@
     // part of its file name below.
     const std::string canonical = fs::canonical(folder).string();
     // Anything but Held from take, or a failed store, gives an empty path.
-    if (records.take(Velkaro::fromUtf8(key), canonical, expires) !=
-            Velkaro::TemporaryRecords::Taken::Held ||
-        !records.store(text))
+    const auto taken = records.take(Velkaro::fromUtf8(key), canonical, expires);
+    if (taken != Velkaro::TemporaryRecords::Taken::Held) {
+        reasons.add("the record of key " + key + " for " + canonical + " cannot be taken: " +
+                    (taken == Velkaro::TemporaryRecords::Taken::Busy
+                         ? std::string("another download holds it")
+                         : "no record can be kept in " + stateDir));
         return {};
+    }
+    if (!records.store(text)) {
+        reasons.add("the record of key " + key + " for " + canonical + " cannot be written in " +
+                    stateDir);
+        return {};
+    }
     // The record's file name is the md5 hex of key, a newline and the canonical folder.
     return records.location() + "/" + Velkaro::md5Hex(key + '\n' + canonical);
 }
@@ -405,14 +532,19 @@
 {
     // The record vouches for the very files there, and for their bytes.
     Velkaro::ReceiveFolder inbox;
-    if (!inbox.open(folder))
+    if (!inbox.open(folder)) {
+        reasons.add("no temporary files noted: " + folder + " cannot be opened as a folder");
         return {};
+    }
     std::string text;
     for (const NotedTemporary& note : noted) {
         Velkaro::ReceiveFolder::Facts facts;
         // One temporary whose facts cannot be read gives an empty result, and nothing is stored.
-        if (!inbox.facts(note.temporary, facts))
+        if (!inbox.facts(note.temporary, facts)) {
+            reasons.add("no temporary files noted: no regular file " + note.temporary + " in " +
+                        folder);
             return {};
+        }
         Velkaro::TemporaryRecords::add(
             text, note.temporary,
             {note.size, note.time, notedFile(folder + "/" + note.temporary, facts.identity)});
@@ -431,8 +563,10 @@
         // Each placed file's own parent folder is opened, so the file can be anywhere, not only
         // below folder.
         if (!there.open(file.parent_path().string()) ||
-            !there.facts(file.filename().string(), facts))
+            !there.facts(file.filename().string(), facts)) {
+            reasons.add("no placed files noted: no regular file at " + note.file);
             return {};
+        }
         Velkaro::TemporaryRecords::addPlaced(
             text, note.senderName,
             {note.name, note.size, note.time, notedFile(note.file, facts.identity)});
